Several packing helpers of CarilloMessager, and the building of CarilloAddress words, are checked only through finished messages or through each other, or not at all. If a packer and its unpacker share a mistake, their round trip still passes, and a wrong limit shows up far from its cause. We want direct checks with independently known results for packing a hand-filled frame, reading a payload as bytes, packed data, cutting text at a character boundary, UTF-8 validity, text that ends inside a word, parameter pairs per message, and address words. Existing checks must stay as strict as they are.

The weakness is easiest to see in packedStrings. It packs the UTF-8 bytes, passes the words to unpackBytes() and compares the outcome with the input plus its zero filling. Both directions belong to the code under test, so that comparison shows only that they are inverses of each other. It does not show that the first character lands in the lowest byte of the word, which is the rule the other side of the wire depends on.

Take "Show" as an input. The right first word is 0x776F6853. If packString() produced 0x53686F77 and unpackBytes() read from the highest byte down, the present comparison would still get "Show" plus four zero bytes and pass. With an independent reading of the wrong word from the lowest byte up, the test gets "wohS" and fails. For the right word that reading gives "Show", so correct code passes.

I therefore want a small inverse of word() in the test's own namespace, which I call bytesOf(). It only shifts and appends, and calls nothing from CarilloMessager. The alternative is to write literal words into each row, but the strings of 252 and 254 bytes would need 64 literals each. A second, plain implementation of the rule covers the long rows as cheaply as the short ones.

The same helper makes a check of payloadBytes() cheap. That function needs a decoded carillo_message, and decode() is where one exists for a moment before CARILLO_MSG_free(). At present decode() keeps only the m->length words, so I let it also store the bytes in a new field of Decoded. In payloads() these bytes are compared with the row's expected words, so the check applies to each message that test builds. A checksum word that slips into the result makes the array four bytes too long, and a frame without payload must give an empty array.

packCarilloMessage() has a contract of its own: it takes a filled frame and a sequence, frees the frame and returns new bytes. I fill a frame by hand and compare the bytes with golden hex and with rawFrame(), which the shared test helpers write from the wire rules. The golden rows catch a misunderstanding that rawFrame() and the encoder might share. The test must not free the frame afterwards, because ownership has moved, and it holds the returned array in a QScopedPointer.

The golden values can be worked out on paper. For a reply to a ping with sequence 0x5A and no payload, the header bytes AB, 5A, 00, 00, 01 and 01 add up to 0x107, so the checksum is FEF8. One payload word raises the length by one and the sum to 0x108, which gives FEF7. For the word 0x01020304 the payload bytes add up to 10, so the payload checksum is FFFFFFF5. The third row uses bytes of 0x80 and more, where an accidental sign extension would change the sum.

Cutting text deserves rows at the exact byte where a character starts or ends. With "a" followed by a two-byte character, a limit of 2 must keep only "a", while a limit of 3 keeps both characters. For the four-byte character the limit 4 is still one byte short and 5 is enough. I run the same rows through cutUtf8() and labelBytes(), since the second should be the first applied to the UTF-8 of a text, and a separate slot pins the default limit of 63 bytes.

One cutting case is easy to miss: a first character that does not fit at all. With a four-byte character and a limit of 3 the result must be empty, and a loop that steps back over continuation bytes has to stop at the start of the array there. A limit of 0 is the plain form of the same situation. I leave negative limits out, because the declaration promises nothing about them.

For text from a mixer, the present rows compare only the decoded text, and that cannot always tell which reading was chosen. The bytes of "a", NUL, "b" give the same QString as UTF-8 and as Latin-1, so that row passes whichever branch runs. I add a column that says whether the bytes are valid and compare it with isValidUtf8(). For that row the new expectation is true, which follows because NUL is an ordinary one-byte character in UTF-8.

The rows also stop short of some limits. There is an overlong form of two bytes, C0 AF, but none of three or four. Under the new rows E0 9F BF must be refused and read as three Latin-1 characters, while E0 A0 80, the lowest real three-byte form, must be accepted. The neighbours of the surrogate range and a character close to U+10FFFF are pinned in the same way. I choose U+10FFFD rather than U+10FFFF itself, since the latter is a noncharacter and brings in a question that this test does not ask.

To keep that table readable I build its rows with two local lambdas, one per reading, in the manner of req and rep in payloads_data(). They pass the pointer and the length to fromUtf8() and fromLatin1(). This matters because the overload of QString::fromUtf8() that takes a QByteArray may stop at a NUL, which would spoil the expected text of the embedded NUL rows. The expected texts of the rows that exist today come out the same as now.

unpackStringStopsAtTheEnd covers words without a terminator and a null pointer, but not a terminator in the middle of a word with other characters behind it. For the bytes "ab", NUL, "d" followed by "efgh", unpackString() must give "ab", whereas unpackBytes() must return all eight bytes. Next to it, packData() is compared with the words that a file message carries after its four fixed ones. It is also compared with the leading words of packString(), because the two differ only in the terminator.

The number of pairs per SET follows from the frame size: two header words, 2n + 1 payload words and one checksum word make 2n + 4. So 128 words hold 62 pairs, 129 still hold 62, and 130 hold 63. I check parametersPerSet() against such values and then build messages with that many pairs and with one more. The first must fit whenever the maximum is at least 6, and the second must not. Below 6 the result is still 1, since a split that moved no pair would never finish.

Address words are read field by field in addressWord, yet the building direction, CarilloAddress::word(), has no table there. I add one with literal results, including the step from a count of 127, which gives 0x207F0500, to 128, which gives 0x20000500 because seven bits cannot hold it. A larger count must not spill into the form bits either. Decoding the built word again checks that the reserved bits, the sub-flags and the descending bit stay clear. All of this touches test code alone, so nothing changes for callers of the codec.

@@ -30,6 +30,7 @@
     bool ok = false;
     quint8 sequence = 0, flags = 0, id = 0;
     QVector<quint32> words;
+    QByteArray payload;  // what payloadBytes() makes of the same message
 };
 
 // Reads a built frame back through the receive buffer.
@@ -51,7 +52,9 @@
             d.id = m->id;
             for (int i = 0; i < m->length; ++i)
                 d.words.append(m->payload[i]);
-            // The words are in d by now, so the result refers neither to this message nor to the
+            // Taken here because the message still has its checksum word, which must be left out.
+            d.payload = CarilloMessager::payloadBytes(m);
+            // Both copies are in d by now, so the result refers neither to this message nor to the
             // buffer freed below.
             CARILLO_MSG_free(m);
         }
@@ -73,6 +76,18 @@
 {
     return quint32(quint8(four[0])) | quint32(quint8(four[1])) << 8 | quint32(quint8(four[2])) << 16
         | quint32(quint8(four[3])) << 24;
+}
+
+// The inverse of word() for any number of words. It is written out here so that the packing and
+// unpacking under test are not compared with each other only.
+QByteArray bytesOf(const QVector<quint32>& words)
+{
+    QByteArray b;
+    for (quint32 w : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.append(char((w >> shift) & 0xFF));
+    }
+    return b;
 }
 
 // Gives the same flat pid, value order as multiPairs(), so the two can be compared directly.
@@ -259,6 +274,8 @@
         // The application's replies carry the reply bit only, never the NACK bit.
         QCOMPARE(int(d.flags), isReply ? 0x01 : 0x00);
         QCOMPARE(d.words, words);
+        // Four bytes for each word and none for the checksum; empty for a frame without payload.
+        QCOMPARE(d.payload, bytesOf(words));
         // A frame without payload is its two header words. A payload of n words adds n + 1, the
         // extra one being its checksum, so one payload word makes a frame of 4.
         QCOMPARE(message->messageWords(), words.isEmpty() ? 2 : 3 + words.size());
@@ -294,6 +311,36 @@
         QCOMPARE(message->getBytes()->toHex(' '), bytes.toHex(' '));
     }
 
+    void packsAFrameFilledByHand_data()
+    {
+        QTest::addColumn<QVector<quint32>>("words");
+        QTest::addColumn<QByteArray>("bytes");
+        // AB + 5A + 01 + 01 = 107, inverted FEF8; each payload word adds one through the length.
+        QTest::newRow("header only") << QVector<quint32>() << hex("AB 5A 00 00 01 01 FE F8");
+        QTest::newRow("one word") << QVector<quint32> { 0x01020304u }
+                                  << hex("AB 5A 00 01 01 01 FE F7 01020304 FFFFFFF5");
+        // Bytes of 0x80 or more would spoil the sum if their sign were extended.
+        QTest::newRow("high bytes") << QVector<quint32> { 0xFFFFFFFFu, 0x80000000u }
+                                    << hex("AB 5A 00 02 01 01 FE F6 FFFFFFFF 80000000 FFFFFB83");
+    }
+    void packsAFrameFilledByHand()
+    {
+        QFETCH(QVector<quint32>, words);
+        QFETCH(QByteArray, bytes);
+        carillo_message* frame = nullptr;
+        QVERIFY(CARILLO_MSG_alloc(&frame, unsigned(words.size())));
+        frame->length = quint16(words.size());
+        frame->flags = CARILLO_FLAG_REPLY;
+        frame->id = CARILLO_ID_PING;
+        for (int i = 0; i < words.size(); ++i)
+            frame->payload[i] = words[i];
+        // The call frees the frame, so the test must not do it again.
+        QScopedPointer<QByteArray> packed(CarilloMessager::packCarilloMessage(frame, 0x5A));
+        QVERIFY(packed);
+        QCOMPARE(packed->toHex(' '), bytes.toHex(' '));
+        QCOMPARE(*packed, rawFrame(CARILLO_ID_PING, CARILLO_FLAG_REPLY, 0x5A, words));
+    }
+
     void insertSequenceNumber()
     {
         QScopedPointer<CarilloMessage> m(CarilloMessager::postFileCarilloMessage(1, 0, 0, 0, nullptr, 3));
@@ -326,6 +373,45 @@
             QVERIFY2(CarilloMessager::nonTrivialReply(id) == withData.contains(id), qPrintable(QString::number(id)));
     }
 
+    // The limit counts bytes, and a character that would cross it is left out whole. Each row goes
+    // through cutUtf8() as bytes and through labelBytes() as text.
+    void cutsAtACharacterBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("kept");
+        // One character of 2, 3 or 4 bytes between two of one byte.
+        const QByteArray two("a\xC3\xA9x"), three("a\xE2\x82\xACx"), four("a\xF0\x9F\x8E\xB9x");
+        QTest::newRow("empty") << QByteArray() << 63 << QByteArray();
+        QTest::newRow("below the limit") << QByteArray("Show") << 63 << QByteArray("Show");
+        QTest::newRow("exactly the limit") << QByteArray("Show") << 4 << QByteArray("Show");
+        QTest::newRow("one byte over") << QByteArray("Show") << 3 << QByteArray("Sho");
+        QTest::newRow("no room at all") << QByteArray("Show") << 0 << QByteArray();
+        QTest::newRow("2-byte character does not fit") << two << 2 << two.left(1);
+        QTest::newRow("2-byte character fits") << two << 3 << two.left(3);
+        QTest::newRow("3-byte character does not fit") << three << 3 << three.left(1);
+        QTest::newRow("3-byte character fits") << three << 4 << three.left(4);
+        QTest::newRow("4-byte character does not fit") << four << 4 << four.left(1);
+        QTest::newRow("4-byte character fits") << four << 5 << four.left(5);
+        // Stepping back to the start of the character ends at the start of the text.
+        QTest::newRow("first character does not fit") << four.mid(1) << 3 << QByteArray();
+    }
+    void cutsAtACharacterBoundary()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(CarilloMessager::cutUtf8(utf8, maxBytes), kept);
+        QCOMPARE(CarilloMessager::labelBytes(QString::fromUtf8(utf8), maxBytes), kept);
+    }
+
+    void labelsAreCutAt63BytesByDefault()
+    {
+        QCOMPARE(CarilloMessager::labelBytes(QString(64, 'x')), QByteArray(63, 'x'));
+        // 32 characters of 2 bytes are 64 bytes; 31 of them are the most that fit.
+        QCOMPARE(CarilloMessager::labelBytes(QString(32, QChar(0x00E9))), QString(31, QChar(0x00E9)).toUtf8());
+    }
+
     // A packed string always has at least one zero byte, so n bytes take n / 4 + 1 words: 3 take
     // 1, 4 take 2, and 252 to 254 take 64. A result of 0 words means the text was refused.
     void packedStrings_data()
@@ -352,6 +438,12 @@
         // unpackBytes() returns the zero filling as well, four bytes of it for "Show", while
         // unpackString() below stops at the terminator.
         QCOMPARE(bytes, utf8 + QByteArray(4 * words - utf8.size(), '\0'));
+        // Read without the code under test, so an order wrong in both directions still shows.
+        QCOMPARE(bytesOf(packed), bytes);
+        // Packed data is the same without the terminator: the words agree as far as the data goes.
+        const QVector<quint32> data = CarilloMessager::packData(utf8.constData(), utf8.size());
+        QCOMPARE(data.size(), (utf8.size() + 3) / 4);
+        QCOMPARE(data, packed.mid(0, data.size()));
         QCOMPARE(CarilloMessager::unpackString(packed.constData(), packed.size()), QString::fromUtf8(utf8));
     }
 
@@ -411,24 +503,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QByteArray("Main") << "Main";
-        QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
-        QTest::newRow("4-byte utf-8") << QByteArray("\xF0\x9F\x8E\xB9") << QString::fromUtf8("\xF0\x9F\x8E\xB9");
-        QTest::newRow("latin-1") << QByteArray("Caf\xE9") << QString::fromLatin1("Caf\xE9");
+        QTest::addColumn<bool>("valid");
+        // Both pass the length on, since the expected text would otherwise end at an embedded NUL.
+        auto utf8 = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << QString::fromUtf8(bytes.constData(), bytes.size()) << true;
+        };
+        auto latin1 = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(bytes.constData(), bytes.size()) << false;
+        };
+        utf8("ascii", "Main");
+        utf8("utf-8", "Caf\xC3\xA9 \xE2\x82\xAC");
+        utf8("4-byte utf-8", "\xF0\x9F\x8E\xB9");
+        // The length is given because the literal would otherwise end at its NUL. The text is the
+        // same in both readings, so only the valid column tells them apart here.
+        utf8("embedded NUL kept", QByteArray("a\0b", 3));
+        // The first character of each length, and the neighbours of the ranges refused below.
+        utf8("lowest 2-byte character", "\xC2\x80");
+        utf8("lowest 3-byte character", "\xE0\xA0\x80");
+        utf8("lowest 4-byte character", "\xF0\x90\x80\x80");
+        utf8("last before the surrogates", "\xED\x9F\xBF");
+        utf8("first after the surrogates", "\xEE\x80\x80");
+        utf8("U+10FFFD", "\xF4\x8F\xBF\xBD");
+
+        latin1("latin-1", "Caf\xE9");
         // Bytes that are not valid UTF-8 are read as Latin-1 as a whole, so "ab" stays and the
         // last byte becomes one character. No replacement characters appear.
-        QTest::newRow("truncated sequence") << QByteArray("ab\xC3") << QString::fromLatin1("ab\xC3");
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromLatin1("\xC0\xAF");
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString::fromLatin1("\xED\xA0\x80");
-        // The length is given because the literal would otherwise end at its NUL.
-        QTest::newRow("embedded NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
-        QTest::newRow("embedded NUL kept, latin-1") << QByteArray("\xE9\0x", 3) << QString::fromLatin1("\xE9\0x", 3);
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString::fromLatin1("\xF4\x90\x80\x80");
+        latin1("truncated sequence", "ab\xC3");
+        // The good sequence in front becomes two Latin-1 characters as well.
+        latin1("bad byte after a good sequence", "\xC3\xA9\xFF");
+        latin1("continuation byte alone", "\x80");
+        latin1("overlong", "\xC0\xAF");
+        latin1("overlong in 3 bytes", "\xE0\x9F\xBF");
+        latin1("overlong in 4 bytes", "\xF0\x8F\xBF\xBF");
+        latin1("surrogate", "\xED\xA0\x80");
+        latin1("embedded NUL kept, latin-1", QByteArray("\xE9\0x", 3));
+        latin1("above U+10FFFF", "\xF4\x90\x80\x80");
     }
     void textFromMixer()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CarilloMessager::isValidUtf8(bytes.constData(), bytes.size()), valid);
         QCOMPARE(CarilloMessager::textFromBytes(bytes), text);
     }
 
@@ -449,6 +565,13 @@
         // No terminator inside the words: the text runs to the end of them.
         const QVector<quint32> w { word("abcd"), word("efgh") };
         QCOMPARE(CarilloMessager::unpackString(w.constData(), w.size()), QString("abcdefgh"));
+        // A zero byte ends the text even inside a word; what follows it is not part of the text,
+        // while unpackBytes() returns all of it.
+        const QVector<quint32> inside { word("ab\0d"), word("efgh") };
+        QCOMPARE(CarilloMessager::unpackString(inside.constData(), inside.size()), QString("ab"));
+        QCOMPARE(CarilloMessager::unpackBytes(inside.constData(), inside.size()), QByteArray("ab\0defgh", 8));
+        const QVector<quint32> atOnce { word("\0bcd"), word("efgh") };
+        QCOMPARE(CarilloMessager::unpackString(atOnce.constData(), atOnce.size()), QString());
         // A null pointer gives an empty text even when the word count is not 0.
         QCOMPARE(CarilloMessager::unpackString(nullptr, 3), QString());
     }
@@ -494,6 +617,7 @@
             // File data has no terminator, unlike a string: 4 bytes take one word, 5 take two, 484
             // take 121. The four fixed words come first.
             QCOMPARE(d.words.size(), 4 + (count + 3) / 4);
+            QCOMPARE(d.words.mid(4), CarilloMessager::packData(data.constData() + 7, count));
             const QByteArray back = CarilloMessager::unpackBytes(d.words.constData() + 4, d.words.size() - 4);
             QCOMPARE(back.left(count), data.mid(7, count));
             QCOMPARE(back.mid(count), QByteArray(back.size() - count, '\0'));
@@ -536,6 +660,40 @@
         QVERIFY(CarilloMessager::multiParameterSetCarilloMessages(2, QVector<CarilloParameterWord>(), 128).isEmpty());
         QVERIFY(!CarilloMessager::createListCarilloMessage(QVector<quint32>(), 1));
         QVERIFY(!CarilloMessager::createListCarilloMessage(QList<QVariant*>(), 1));
+    }
+
+    // n pairs make a frame of 2 + (2n + 1) + 1 = 2n + 4 words.
+    void parametersPerSet_data()
+    {
+        QTest::addColumn<quint32>("maxWords");
+        QTest::addColumn<quint32>("pairs");
+        // Below 6 words not even one pair fits, but a split must still move one at a time.
+        QTest::newRow("0") << 0u << 1u;
+        QTest::newRow("5") << 5u << 1u;
+        QTest::newRow("6 holds one") << 6u << 1u;
+        QTest::newRow("7 has a word to spare") << 7u << 1u;
+        QTest::newRow("8 holds two") << 8u << 2u;
+        QTest::newRow("128") << 128u << 62u;
+        QTest::newRow("129 has a word to spare") << 129u << 62u;
+        QTest::newRow("130") << 130u << 63u;
+        QTest::newRow("16384") << 16384u << 8190u;
+    }
+    void parametersPerSet()
+    {
+        QFETCH(quint32, maxWords);
+        QFETCH(quint32, pairs);
+        QCOMPARE(CarilloMessager::parametersPerSet(maxWords), pairs);
+        // The number is the largest that fits: built messages keep the maximum with it and break
+        // it with one pair more.
+        QScopedPointer<CarilloMessage> full(
+            CarilloMessager::multiParameterSetCarilloMessage(2, someParameters(int(pairs))));
+        QVERIFY(full);
+        if (maxWords >= 6)
+            QVERIFY(quint32(full->messageWords()) <= maxWords);
+        QScopedPointer<CarilloMessage> over(
+            CarilloMessager::multiParameterSetCarilloMessage(2, someParameters(int(pairs) + 1)));
+        QVERIFY(over);
+        QVERIFY(quint32(over->messageWords()) > maxWords);
     }
 
     void multiSetSplitsWithinTheMaximum_data()
@@ -652,6 +810,39 @@
         QVERIFY(CarilloMessager::encodeFrame(19, 0, 0, QVector<quint32>(65536)).isEmpty());
     }
 
+    void addressWordFromFields_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("run") << int(CarilloAddress::RUN) << 2 << 1u << 0x10200u;
+        QTest::newRow("list") << int(CarilloAddress::LIST) << 1 << 0u << 0x10000100u;
+        QTest::newRow("multi") << int(CarilloAddress::MULTI) << 5 << 3u << 0x20030500u;
+        QTest::newRow("largest target") << int(CarilloAddress::RUN) << 255 << 1u << 0x1FF00u;
+        QTest::newRow("largest count") << int(CarilloAddress::MULTI) << 5 << 127u << 0x207F0500u;
+        // A count that needs more than seven bits goes out as 0 and must not reach the bits above.
+        QTest::newRow("count 128") << int(CarilloAddress::MULTI) << 5 << 128u << 0x20000500u;
+        QTest::newRow("count 65537") << int(CarilloAddress::MULTI) << 5 << 65537u << 0x20000500u;
+    }
+    void addressWordFromFields()
+    {
+        QFETCH(int, form);
+        QFETCH(int, target);
+        QFETCH(quint32, count);
+        QFETCH(quint32, expected);
+        const quint32 built = CarilloAddress::word(CarilloAddress::Form(form), quint8(target), count);
+        QCOMPARE(built, expected);
+        // Reading it back gives the same fields, and those that cannot be asked for stay clear.
+        const CarilloAddress a = CarilloAddress::decode(built);
+        QCOMPARE(int(a.effectiveForm()), form);
+        QCOMPARE(int(a.target), target);
+        QCOMPARE(quint32(a.count), count > 127u ? 0u : count);
+        QCOMPARE(int(a.reserved), 0);
+        QCOMPARE(int(a.subFlags), 0);
+        QCOMPARE(a.descending, false);
+    }
+
     void addressWord_data()
     {
         QTest::addColumn<quint32>("word");
